When a graph line has no name, the CSV export gives its column an empty header. With several unnamed lines, the reader cannot tell which column belongs to which filter, although the pass knows the filters. An unnamed line that is on should be headed by what it counts: its filter's text, or the scope's text when the line takes every frame in scope, or "all frames" when there is no scope either. A name made of blanks alone counts as missing. If such a header would repeat another one, it should also give the line's number, counted from 1. Names that are given stay as they are.

IoGraphCsv puts "start" first in table.headers and then, for each line that is on, pushes the matching entry of names without looking at it. An empty entry therefore becomes an empty header above a column of real values. The export window hands over its own array of names, and probably nothing there forces the user to fill in every entry. A CSV file is read away from the graph, with no legend beside it, so an empty header loses the one piece of information that makes the column usable.

The missing text is already within reach. The pass exposes its options, and these hold each line's CDisplayFilter as well as the scope. CDisplayFilter::GetText returns the expression as it was compiled, which is the most exact description of the column. The window could fill in the names before it calls, but then every other caller of IoGraphCsv would have to repeat that work. The fallback therefore belongs in IoGraphCsv, where the signature can stay as it is.

An empty filter needs separate treatment, because a line with such a filter is on and matches every frame in scope, yet has no text of its own. If a non-empty scope is set, the scope's text says what the line counts, so I use that. Without one, the header is "all frames". A line with its own filter does not mention the scope in its header, since the scope applies to all lines alike and would only make each header longer.

Take a pass with the line filters "udp" and "udp.port == 53" and the names "" and "dns". Today the headers are "start", "" and "dns". With the change they are "start", "udp" and "dns". If the first filter is empty instead and there is no scope, its header becomes "all frames"; with the scope "tcp" it becomes "tcp". A name of two spaces is as useless to a reader as an empty one, so IsBlank treats spaces and tabs alone as no name.

Falling back to filter text can create a new ambiguity, because two unnamed lines may have the same filter, or another line may carry that text as its given name. LineHeaders therefore works in two passes: it first places the given names, then fills in the unnamed lines and appends the line's number when the text is already taken. With three lines that all filter on "udp", of which only the third has a name, "udp", the headers are "udp (line 1)", "udp (line 2)" and "udp". A single pass would give the first line the plain "udp" before it saw the third line's name, and the two headers would clash. I count from 1 because that is how a user probably numbers the lines.

I leave given names alone even when two of them are equal. The caller chose those texts, and a script that reads the export may look a column up by them. The result for a call that names each line that is on is therefore the same as before. Lines that are off stay as empty strings in the array from LineHeaders. They are not pushed into the table, and they do not collide with a fallback text, which is not empty for a compiled expression.

Filter expressions can contain quotes and commas, for example in a "contains" pattern, so such characters now reach the header row more often than with short names. The table still goes through CsvText, and names typed by a user can hold the same characters today, so the quoting is probably handled there. That still has to be checked, ideally with an unnamed line whose filter contains a quoted string.

A test should pin down the header row for an unnamed line with a filter, for an unnamed line with an empty filter both with and without a scope, and for a name made of blanks. It should also cover the three "udp" lines, because that case fails if the given names are not placed first. One more check with two equal given names would make sure that they come out unchanged. The rows need no new expectations, since only the header texts differ.

@@ -3,7 +3,8 @@
  * points or CSV. CIoGraphPass::Update does the counting and can be called again: it resumes at
  * m_frames, adding to the counts it already has. IoGraphValue converts one interval's counts to
  * the chosen unit, for both IoGraphValues and IoGraphCsv. IoGraphPoints then thins a long series
- * to the available columns.
+ * to the available columns. In the CSV a line without a name is headed by what it counts, see
+ * LineHeaders.
  */
 #include "stats/IoGraph.h"
 
@@ -186,6 +187,45 @@
 }
 
 namespace {
+// Whether a name says nothing: it is empty or holds blanks alone.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a line that is on counts: its filter's text, or the scope's when it takes every frame in scope.
+std::string LineText(const CIoGraphOptions& options, int line)
+{
+    const auto& filter = options.lines[static_cast<std::size_t>(line)];
+    if (!filter->IsEmpty())
+        return filter->GetText();
+    if (options.scope && !options.scope->IsEmpty())
+        return options.scope->GetText();
+    return "all frames";
+}
+
+// The CSV header of each line that is on; the others' stay empty. Given names are kept as they are and
+// placed first, so that a text standing in for a missing name can be told apart from all of them: one
+// already taken gets the line's number, as in "udp (line 2)".
+std::array<std::string, kIoGraphLines> LineHeaders(const CIoGraphPass& pass,
+                                                   const std::array<std::string, kIoGraphLines>& names)
+{
+    std::array<std::string, kIoGraphLines> headers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (pass.IsLineOn(static_cast<int>(i)) && !IsBlank(names[i]))
+            headers[i] = names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (!pass.IsLineOn(line) || !IsBlank(names[i]))
+            continue;
+        std::string text = LineText(pass.GetOptions(), line);
+        if (std::find(headers.begin(), headers.end(), text) != headers.end())
+            text += " (line " + std::to_string(line + 1) + ")";
+        headers[i] = std::move(text);
+    }
+    return headers;
+}
+
 // Whole values as integers, others with three decimals.
 std::string ValueText(double value)
 {
@@ -202,15 +242,17 @@
 
 // Writes one row per interval, with its start time and a value for each line that is on. It relies
 // on Update having run to its end, where the lines are padded to the same number of intervals.
+// A line whose name is blank is headed by the text of its filter or scope.
 std::string IoGraphCsv(const CIoGraphPass& pass, IoGraphUnit unit, const std::array<std::string, kIoGraphLines>& names)
 {
     CStatsTable table;
     table.headers.push_back("start");
+    const auto headers = LineHeaders(pass, names);
     std::vector<int> lines;
     for (int line = 0; line < kIoGraphLines; ++line)
         if (pass.IsLineOn(line)) {
             lines.push_back(line);
-            table.headers.push_back(names[static_cast<std::size_t>(line)]);
+            table.headers.push_back(headers[static_cast<std::size_t>(line)]);
         }
     const std::int64_t intervalUs = pass.GetOptions().intervalUs;
     for (std::int64_t i = 0; i < pass.GetIntervalCount(); ++i) {
